The motion tests of the simulated card say little about a jog that is still under way. Such a row may only expect a position between 0 and 10000 counts, so a wrong acceleration passes as long as the target is reached in time, and a jog in the negative direction cannot be tested half way at all. Please pin down where the motor is at several moments of a jog, in both directions, with and without a cruise phase and towards a limit. The following-error, negative-limit, bus-homing and gathered-sample tests should check intermediate positions too. Every existing expectation has to stay covered.

The motion table has one exact `position` column and a special value, `INT_MIN`, for rows that look at a motor before it arrives. For those rows the test body only verifies that `pact(motor)` lies strictly between 0 and 10000. The comment beside that check admits the restriction: it fits rows that move in the positive direction and end within 10000 counts.

That range is too wide to say anything about the motion profile. Take the row that jogs 10000 counts at 50 mm/s and 500 mm/s^2 and is inspected after 150 ms. The ramp covers 2.5 mm and the following 50 ms of cruise another 2.5 mm, so the motor belongs at 5000. Today a position of 1 or of 9999 would pass just as well.

A concrete mistake shows the gap. Suppose the card ignored the `A500.0` of the jog and ramped at 1000 mm/s^2. After 150 ms it would be at 6250 counts, which lies inside the range, and it would still be moving because the jog would end at 250 ms. The row that looks after 400 ms would find 10000 as well. Both rows would therefore accept a model that does not honour the acceleration in the command.

With a check every 50 ms, the same jog has to be near 625, 2500, 5000, 7500 and 9375 counts. The mistaken card would already stand at 1250 after the first 50 ms, where 625 is expected, and the test would fail there. The numbers follow directly from speed and acceleration, and a reader can recompute them by hand.

I considered giving the existing table a lower and an upper bound in place of `position`. That would touch every row, although most of them have an exact final position and gain nothing. It would also still look at one moment per jog, while a ramp is best described by several. A separate table with a step time and a list of positions fits the question better, and the motion table then keeps a single meaning for `position`.

The old under-way expectations must not get lost in the move. The plain relative jog is still inspected at 150 ms, because that is the third step of 50 ms. The jog that takes its ramp from `i121` is still inspected at 260 ms, because I use a step of 65 ms there. Its positions are 1056, 4000, 7250 and 9600, the last being 0.4 mm short of the target with 40 ms of ramp left. At every step I also keep the checks for an enabled drive, a clear in-position bit and untouched limit counters.

Direction comes next. A mirrored jog to -10000 covers the negative side. An absolute jog from 5000 to -5000 shows that progress is measured from where the motor stands: at 100 mm/s and 1000 mm/s^2 it passes 3750, 0 and -3750 at 50 ms steps. The old range would reject the last two values although they are right.

Two further shapes are worth a row. A 4 mm jog at 1000 mm/s^2 never reaches 100 mm/s, so it turns from ramp up to ramp down after about 63 ms; at 90 ms it should be near 3334. An endless jog towards a limit at 20 mm should be at 15000 after 200 ms and finally rest at 20000. For the limit row I only require the in-position bit at the end, since the neighbouring expectations do not settle whether the drive remains enabled there.

I allow a deviation of 100 counts. With 1000 counts per millimetre, that is the distance covered in one millisecond at 100 mm/s, so a model that calculates in millisecond steps is not punished for rounding. It is still far smaller than the 625 counts that separate the right from the wrong ramp in the example above. The final position is compared exactly. I also avoid sampling in the last few milliseconds of a jog, where a tolerance for the in-position bit could probably make the answer depend on details that nobody has promised.

Bus homing does not fit this table, because its travel speed is not given. It gets its own case that looks after 20 ms, as the present row does, and requires the enable bit while the homed, loop and in-position bits are down. The upper bound becomes 3000 instead of 10000, because the origin switch sits at 3 mm and the axis has not arrived yet. The same run then continues until the bits are back and the position reads 0, which ties the two phases together.

The following-error case checks that command and actual position differ by 50, but not where either of them is. After 50 ms at 1000 mm/s^2 the commanded position should be near 1250, so I add that. In the negative-limit case the motor should be between the start and -1000 after 10 ms, and exactly at -1000 once it has stopped on the limit.

The gathered samples are a second view of the same ramp. At present the loop checks their format, and after it the test looks at the final sample. I capture the first number, require that it never falls and never passes 1000, and expect about 500 in the thirty-second sample. A 1 mm jog at 1000 mm/s^2 reaches its midpoint after roughly 31.6 ms, so this holds whether the first sample belongs to the start or to the first millisecond.

Both table-driven bodies currently interpret `@advance` in their own loop, and a third copy for the new table would be awkward. I move that loop into a private helper that returns the card's answers. The sequence test compares the last answer, and the motion tests require `OK` for each one. The comparison stays in the test function, because a failing `QCOMPARE` inside a helper would only leave the helper.

The clock stands still in these cases, so `advance()` alone decides how far a jog has come and the speed of the test machine plays no part. `query()` may run a command twice, which is harmless here because the status word and the motor information are only read. The INT_MIN note at the column and the comment about the rows at 260 ms and 310 ms both have to change, since they would otherwise describe an arrangement that no longer exists.

@@ -47,10 +47,33 @@
             return QByteArray("<failed>");
         return answer;
     }
+    // Sends the commands in their order and returns the card's answers. "@advance" is an
+    // instruction to the test: it never reaches the card and has no answer in the list.
+    QList<QByteArray> play(const QList<QByteArray> &commands)
+    {
+        QList<QByteArray> got;
+        for (const QByteArray &c : commands) {
+            // The nine characters of "@advance " are cut off, and the rest is the time in ms.
+            if (c.startsWith("@advance "))
+                m_sim.advance(c.mid(9).toDouble());
+            else
+                got << ask(c);
+        }
+        return got;
+    }
+    // For positions of a moving motor. 100 counts are what it covers in one millisecond at 100
+    // mm/s with 1000 counts per mm, so a model that calculates in steps of 1 ms still passes.
+    static bool closeTo(int actual, int expected)
+    {
+        // As double, because INT_MIN from pact() would overflow an int difference.
+        return std::fabs(double(actual) - expected) <= 100;
+    }
+    QString info(int motor) { return m_sim.query("#" + QByteArray::number(motor) + "MI"); }
+    int statusWord(int motor) { return m_sim.query("#" + QByteArray::number(motor) + "MS").toInt(); }
     int pact(int motor)
     {
         QRegularExpression re(QStringLiteral("PACT:(-?\\d+)"));
-        auto m = re.match(m_sim.query("#" + QByteArray::number(motor) + "MI"));
+        auto m = re.match(info(motor));
         // INT_MIN marks an answer that did not match, so a broken answer cannot pass for position
         // 0.
         return m.hasMatch() ? m.captured(1).toInt() : INT_MIN;
@@ -322,16 +345,7 @@
         QFETCH(QList<QByteArray>, commands);
         QFETCH(QByteArray, answer);
         openCard();
-        QByteArray last;
-        for (const QByteArray &c : commands) {
-            // "@advance" is an instruction to the test and never reaches the card. The nine
-            // characters of "@advance " are cut off, and the rest is the time in ms.
-            if (c.startsWith("@advance "))
-                m_sim.advance(c.mid(9).toDouble());
-            else
-                last = ask(c);
-        }
-        QCOMPARE(last, answer);
+        QCOMPARE(play(commands).constLast(), answer);
         // The answers in between are not compared, but an unknown command among them would show
         // here.
         QCOMPARE(m_sim.unknownCommands(), QStringList());
@@ -346,7 +360,7 @@
         // The time that passes after the last command; earlier waits are written as "@advance"
         // among the commands.
         QTest::addColumn<double>("afterMs");
-        QTest::addColumn<int>("position");    // INT_MIN: only check that it moved and still moves
+        QTest::addColumn<int>("position");    // exact; profile() looks at jogs under way
         // Bits of the status word used below: 0x01 positive limit, 0x02 negative limit, 0x04
         // homed, 0x08 loop closed, 0x10 in position, 0x20 enabled, 0x1000 origin switch. Bits in
         // neither column are not checked.
@@ -358,10 +372,6 @@
         const QList<QByteArray> move10{"#1->1000J", "#1j/", "i124=50", "#1j:10000A500.0FF1.0"};
         QTest::newRow("relative move done") << QByteArray() << move10 << 1 << 400.0 << 10000 << 0x38 << 0
                                             << QByteArray("PLTC:0 NLTC:0");
-        // At 150 ms the ramp has covered 2.5 mm and 50 ms of cruise another 2.5 mm, so the motor
-        // is about half way and not in position.
-        QTest::newRow("relative move under way") << QByteArray() << move10 << 1 << 150.0 << INT_MIN << 0x20 << 0x10
-                                                 << QByteArray("PLTC:0 NLTC:0");
         QTest::newRow("absolute move") << QByteArray()
                                        << QList<QByteArray>{"#2j/", "#2j=-2500A1000.0FF1.0"} << 2 << 2000.0 << -2500
                                        << 0x10 << 0 << QByteArray("PLTC:0 NLTC:0");
@@ -400,24 +410,15 @@
         QTest::newRow("bus homing runs to the origin switch")
             << QByteArray("motor5.bushome=1;motor5.origin=3") << QList<QByteArray>{"#5j/", "#5hm"} << 5 << 2000.0 << 0
             << (0x04 | 0x08 | 0x10 | 0x1000) << 0 << QByteArray("PLTC:0 NLTC:0");
-        // Looked at after 20 ms, in the middle of homing: the drive is enabled, but the loop,
-        // homed and in-position bits are all down until the end.
-        QTest::newRow("bus homing opens the loop meanwhile")
-            << QByteArray("motor5.bushome=1;motor5.origin=3") << QList<QByteArray>{"#5j/", "#5hm"} << 5 << 20.0
-            << INT_MIN << 0x20 << (0x04 | 0x08 | 0x10) << QByteArray("PLTC:0 NLTC:0");
         // The absolute move after homing checks that positions count from the zero homing has set,
         // and that moving away keeps the homed bit.
         QTest::newRow("index homing from an offset index")
             << QByteArray("motor6.index=4;motor6.indexoffset=1")
             << QList<QByteArray>{"#6j/", "#6j=2000", "@advance 1000", "#6hm", "@advance 1000", "#6j=-5000"} << 6
             << 1000.0 << -5000 << (0x04 | 0x10) << 0 << QByteArray("PLTC:0 NLTC:0");
-        // 10 mm at 50 mm/s with 100 ms ramps (500 mm/s^2): 300 ms; the card's
-        // default ramp would have ended it after 250 ms
-        QTest::newRow("jog ramp from its ramp times")
-            << QByteArray("i124=50;i121=100;i122=0") << QList<QByteArray>{"#1j/", "#1j:10000"} << 1 << 260.0
-            << INT_MIN << 0x20 << 0x10 << QByteArray("PLTC:0 NLTC:0");
-        // The move ends at 300 ms. This row at 310 ms and the one before at 260 ms enclose that
-        // moment, so a wrong ramp time fails one of them.
+        // 10 mm at 50 mm/s with 100 ms ramps (500 mm/s^2) end at 300 ms. This row at 310 ms and
+        // the last step of the same jog in profile_data() at 260 ms enclose that moment, so a
+        // wrong ramp time fails one of them.
         QTest::newRow("jog ramp done") << QByteArray("i124=50;i121=100;i122=0") << QList<QByteArray>{"#1j/", "#1j:10000"}
                                        << 1 << 310.0 << 10000 << 0x30 << 0 << QByteArray("PLTC:0 NLTC:0");
         // The switch sits where the motor stands at the start, so its bit is set without any
@@ -465,27 +466,94 @@
         QFETCH(int, bitsClear);
         QFETCH(QByteArray, counters);
         openCard(machine);
-        for (const QByteArray &c : commands) {
-            if (c.startsWith("@advance "))
-                m_sim.advance(c.mid(9).toDouble());
-            else
-                QCOMPARE(ask(c), QByteArray("OK"));
-        }
+        for (const QByteArray &got : play(commands))
+            QCOMPARE(got, QByteArray("OK"));
         m_sim.advance(afterMs);
-        const int status = m_sim.query("#" + QByteArray::number(motor) + "MS").toInt();
+        const int status = statusWord(motor);
         // The two masks are checked separately and print the status in hex, so a failing row shows
         // which bits were really there.
         QVERIFY2((status & bitsSet) == bitsSet, qPrintable(QString::number(status, 16)));
         QVERIFY2((status & bitsClear) == 0, qPrintable(QString::number(status, 16)));
-        if (position == INT_MIN) {
-            // Under way means between start and target, both excluded; this fits rows that move in
-            // the positive direction and end within 10000 counts.
-            QVERIFY(pact(motor) > 0 && pact(motor) < 10000);
-        } else {
-            QCOMPARE(pact(motor), position);
+        QCOMPARE(pact(motor), position);
+        // The counters are the last part of the answer, so the end of the text is enough.
+        QVERIFY(info(motor).endsWith(QString::fromLatin1(counters)));
+    }
+
+    // Jogs of motor 1 under way. The positions follow from speed and acceleration, so a wrong
+    // ramp shows here even when the target is reached in time.
+    void profile_data()
+    {
+        QTest::addColumn<QByteArray>("machine");
+        QTest::addColumn<QList<QByteArray>>("commands"); // the last one starts the jog
+        QTest::addColumn<double>("stepMs");
+        QTest::addColumn<QList<int>>("positions"); // after one step, two steps and so on
+        QTest::addColumn<int>("target");           // where the motor comes to rest
+
+        // 50 mm/s and 500 mm/s^2: 2.5 mm of ramp up in 100 ms, 5 mm of cruise in 100 ms and 2.5 mm
+        // of ramp down. Half a ramp time gives a quarter of the ramp's way, 0.625 mm.
+        QTest::newRow("relative move") << QByteArray()
+                                       << QList<QByteArray>{"#1->1000J", "#1j/", "i124=50", "#1j:10000A500.0FF1.0"}
+                                       << 50.0 << QList<int>{625, 2500, 5000, 7500, 9375} << 10000;
+        QTest::newRow("relative move backwards")
+            << QByteArray() << QList<QByteArray>{"#1->1000J", "#1j/", "i124=50", "#1j:-10000A500.0FF1.0"} << 50.0
+            << QList<int>{-625, -2500, -5000, -7500, -9375} << -10000;
+        // The same ramp, given by its time of 100 ms. The last step is at 260 ms; the card's
+        // default ramp would have ended the jog after 250 ms.
+        QTest::newRow("jog ramp from its ramp times")
+            << QByteArray("i124=50;i121=100;i122=0") << QList<QByteArray>{"#1j/", "#1j:10000"} << 65.0
+            << QList<int>{1056, 4000, 7250, 9600} << 10000;
+        // 4 mm are too short to reach 100 mm/s: the ramp up turns into the ramp down after 63 ms.
+        QTest::newRow("move without cruise") << QByteArray() << QList<QByteArray>{"#1j/", "#1j:4000A1000.0FF1.0"}
+                                             << 30.0 << QList<int>{450, 1800, 3334} << 4000;
+        // The jog starts at 5000 and passes zero at its middle, where the speed is highest.
+        QTest::newRow("absolute move through zero")
+            << QByteArray() << QList<QByteArray>{"#1j/", "#1j=5000", "@advance 1000", "#1j=-5000A1000.0FF1.0"}
+            << 50.0 << QList<int>{3750, 0, -3750} << -5000;
+        // An endless jog keeps its 100 mm/s after the ramp until the limit at 20 mm stops it.
+        QTest::newRow("endless jog towards a limit")
+            << QByteArray("motor1.poslimit=20") << QList<QByteArray>{"#1j/", "#1j+A1000.0FF1.0"} << 50.0
+            << QList<int>{1250, 5000, 10000, 15000} << 20000;
+    }
+    void profile()
+    {
+        QFETCH(QByteArray, machine);
+        QFETCH(QList<QByteArray>, commands);
+        QFETCH(double, stepMs);
+        QFETCH(QList<int>, positions);
+        QFETCH(int, target);
+        openCard(machine);
+        for (const QByteArray &got : play(commands))
+            QCOMPARE(got, QByteArray("OK"));
+        for (int i = 0; i < positions.size(); ++i) {
+            m_sim.advance(stepMs);
+            const int at = pact(1);
+            QVERIFY2(closeTo(at, positions.at(i)),
+                     qPrintable(QStringLiteral("%1 after %2 ms").arg(at).arg((i + 1) * stepMs)));
+            // Enabled (0x20) and not in position (0x10), with no limit touched so far.
+            QCOMPARE(statusWord(1) & 0x30, 0x20);
+            QVERIFY(info(1).endsWith(QLatin1String("PLTC:0 NLTC:0")));
         }
-        // The counters are the last part of the answer, so the end of the text is enough.
-        QVERIFY(m_sim.query("#" + QByteArray::number(motor) + "MI").endsWith(QString::fromLatin1(counters)));
+        m_sim.advance(1000);
+        QCOMPARE(pact(1), target);
+        QVERIFY(statusWord(1) & 0x10);
+    }
+
+    // Bus homing opens the loop meanwhile: the drive is enabled, but the loop, homed and
+    // in-position bits are all down until the end.
+    void busHomingUnderWay()
+    {
+        openCard("motor5.bushome=1;motor5.origin=3");
+        for (const QByteArray &got : play(QList<QByteArray>{"#5j/", "#5hm"}))
+            QCOMPARE(got, QByteArray("OK"));
+        m_sim.advance(20);
+        QCOMPARE(statusWord(5) & (0x04 | 0x08 | 0x10 | 0x20), 0x20);
+        // The origin switch at 3 mm is 3000 counts away and not reached yet.
+        QVERIFY(pact(5) > 0 && pact(5) < 3000);
+        QVERIFY(info(5).endsWith(QLatin1String("PLTC:0 NLTC:0")));
+        m_sim.advance(2000);
+        const int done = 0x04 | 0x08 | 0x10 | 0x1000;
+        QCOMPARE(statusWord(5) & done, done);
+        QCOMPARE(pact(5), 0);
     }
 
     // Motor faults and their recovery, and the motor queries.
@@ -510,6 +578,8 @@
         auto mi = re.match(m_sim.query("#1MI"));
         QVERIFY(mi.hasMatch());
         QCOMPARE(mi.captured(1).toInt() - mi.captured(2).toInt(), 50);
+        // 50 ms at 1000 mm/s^2 are 1.25 mm; the commanded position keeps to the ramp.
+        QVERIFY2(closeTo(mi.captured(1).toInt(), 1250), qPrintable(mi.captured(1)));
         QVERIFY(ask("#1MS").toInt() & 0x100);
         m_sim.advance(1000);
         // The lag exists only while moving: the actual position still arrives at the target. The
@@ -548,7 +618,9 @@
         m_sim.advance(10);
         QCOMPARE(ask("M306"), QByteArray("1"));
         QCOMPARE(ask("M315"), QByteArray("0"));
+        QVERIFY(pact(3) < 0 && pact(3) > -1000);
         m_sim.advance(2000);
+        QCOMPARE(pact(3), -1000);
         QCOMPARE(ask("M306"), QByteArray("0"));
         QCOMPARE(ask("M315"), QByteArray("1"));
         QCOMPARE(ask("M313"), QByteArray("0"));
@@ -788,9 +860,18 @@
         const QList<QByteArray> samples = data.trimmed().split('\n');
         // One sample per millisecond of card time: 100 ms give 100 lines.
         QCOMPARE(samples.size(), 100);
-        QRegularExpression sample(QStringLiteral("^XC-?\\d+,XA-?\\d+,YC-?\\d+,YA-?\\d+$"));
-        for (const QByteArray &s : samples)
-            QVERIFY2(sample.match(QString::fromLatin1(s)).hasMatch(), s.constData());
+        QRegularExpression sample(QStringLiteral("^XC(-?\\d+),XA-?\\d+,YC-?\\d+,YA-?\\d+$"));
+        QList<int> commanded;
+        for (const QByteArray &s : samples) {
+            const auto m = sample.match(QString::fromLatin1(s));
+            QVERIFY2(m.hasMatch(), s.constData());
+            // The move never turns back and never passes its target.
+            const int at = m.captured(1).toInt();
+            QVERIFY2(at >= (commanded.isEmpty() ? 0 : commanded.last()) && at <= 1000, s.constData());
+            commanded << at;
+        }
+        // Half of the way is done after half of the 63 ms.
+        QVERIFY2(closeTo(commanded.at(31), 500), samples.at(31).constData());
         QVERIFY(samples.last().startsWith("XC1000,XA1000,"));
         QVERIFY(m_sim.dataUpload(1, 3, &data) != 0);
 
